The terminal progress tests leave gaps in how the progress line gets out of the way. No test removes the line on request, and none covers a progress object that is created but not installed, which is how a batch run keeps its logs clean. The checks after the object goes away skip the clipboard port, and the notice caption and the clipboard text are not compared with what was sent. Please cover these cases, and start the fake clock at the same moment for each terminal test, so that results do not depend on test order.

The progress object puts itself in front of three ports and the error stream, so a mistake in how it steps aside affects code that has nothing to do with progress. The header promises that the destructor clears the line and puts the event pump, the notices, the clipboard note and the stream buffer back. The present checks after the scope compare only `Ports().EventPump` and `Ports().Notice` with the fakes. If the destructor left `Ports().Clipboard` pointing at its own wrapper, those two comparisons would still pass, while the next clipboard write would go through a destroyed object.

The forwarding checks have similar holes. For the call `ShowNotice("Culler", "a notice")`, the present lines expect `texts` to hold "a notice" but do not look at `captions`, so a wrapper that passed an empty caption would pass. I add the expectation that `captions` holds "Culler". For `WriteText("x", "Clipboard-Out.txt")`, the present lines expect `writes` to be 1, which also holds if the wrapper forwards an empty string. Comparing `ports.clipboard.text` with "x" closes that. `FakeClipboard` does not record the work file name, so I leave that argument alone.

`Clear()` is public, and the header says that it removes the line if one is shown. The conditional part deserves its own test, because a needless blank would put stray carriage returns and spaces on the terminal. I call it once right after `Install()`, when nothing has been drawn, and expect an empty stream. I then call it twice after a line has been drawn, and expect one blank in total.

The same test can pin what happens to the next line. With 1 MiB read at 1000 ms, the terminal shows a 44-character line ending in "1.0 MiB/s". When the shorter `B.txt` line follows directly, the neighbouring test expects 8 spaces after it to cover the remainder. After `Clear()` there is no remainder to cover, so I expect the 36-character line with nothing behind it. The rate is still 512.0 KiB/s, because 1 MiB plus 5 bytes over two seconds gives that figure, and clearing the display should not affect the byte count.

The other missing case is an object that is constructed but not installed. The header describes this as the batch run, where standard error is redirected. I want the test to show that construction alone changes neither the ports nor the stream buffer, that records reach the fake pump directly, and that the destructor writes nothing. Two calls to `Records` therefore give `2 * TTerminalProgress::kCallsPerClockCheck` pump calls, and the stream holds exactly "Culler: a message\n".

Checking the buffer needs some care. `std::ostringstream::rdbuf()` returns the string stream's own buffer even after another one has been set through the base class, so comparing its results would prove nothing. I bind the stream to a `std::ostream&` and call `rdbuf()` on that, which returns the buffer actually in use.

The clock is a namespace-level variable that `Records` moves, and the fixture constructor currently resets the engine fields but not the clock. A test that follows another in the same process thus constructs its progress object at whatever moment the previous test reached, whereas a test run alone starts at one hour. Whether `Install()` reads the clock still has to be checked, but the tests should not rest on the answer. Setting `fakeNow` in the constructor handles this for each test in the fixture, which is simpler than repeating it in every body.

I considered adding these expectations to the two existing scenarios instead of writing new tests. Extra `Clear()` calls there would change the exact strings that those scenarios already compare, and would hide the padding that one of them exists to show. Separate tests keep the old expectations intact and make a failure easier to place. Only the small forwarding and restoration checks join the existing bodies, where the relevant calls are already made, and the comment on leaving the scope now speaks of all three ports.

@@ -58,6 +58,8 @@
     eng.ActualIFN = "/in/Big.txt";
     eng.InputFileSize = 4096;
     eng.BytesConsumed = 0;
+    // The clock is global too: start it afresh, not where the test before left it.
+    fakeNow = std::chrono::steady_clock::time_point(1h);
   }
   ~TerminalProgressTest() override { Eng().EngineOpen = false; }
   // One clock check's worth of records, read at the given moment.
@@ -93,13 +95,34 @@
   const std::string blank = "\r" + std::string(43, ' ') + "\r";
   EXPECT_EQ(terminal.str(), "\rBig.txt  2.0 KiB of 4.0 KiB  50%  4.0 KiB/s" + blank + "Culler: a message\n" +
                                 "\rBig.txt  4.0 KiB of 4.0 KiB  100%  4.0 KiB/s" + "\r" + std::string(44, ' ') + "\r");
+  EXPECT_EQ(ports.notice.captions, std::vector<std::string>{"Culler"});
   EXPECT_EQ(ports.notice.texts, std::vector<std::string>{"a notice"});
-  // Leaving scope restores the pump and notice ports, and later writes to the stream pass through
-  // without another clear.
+  // Leaving scope restores all three ports, and later writes to the stream pass through without
+  // another clear.
+  EXPECT_EQ(Ports().Clipboard, &ports.clipboard);
   EXPECT_EQ(Ports().EventPump, &ports.pump);
   EXPECT_EQ(Ports().Notice, &ports.notice);
   terminal << "after";
   EXPECT_TRUE(terminal.str().ends_with("\rafter"));
+}
+
+TEST_F(TerminalProgressTest, ClearRemovesAShownLineOnceAndTheNextNeedsNoPadding) {
+  TTerminalProgress progress(terminal, &FakeClock);
+  progress.Install();
+  progress.Clear();
+  EXPECT_EQ(terminal.str(), "");  // no line to remove yet
+  Records(0, 0ms);
+  Records(1024 * 1024, 1000ms);
+  progress.Clear();
+  progress.Clear();  // the line is gone already, so this writes nothing
+  const std::string cleared =
+      "\rBig.txt  1.0 MiB of 4.0 KiB  100%  1.0 MiB/s\r" + std::string(44, ' ') + "\r";
+  EXPECT_EQ(terminal.str(), cleared);
+  Eng().ActualIFN = "/in/B.txt";
+  Eng().InputFileSize = 10;
+  Records(5, 2000ms);
+  // Shorter than the line before, but that one is no longer there to be covered.
+  EXPECT_EQ(terminal.str(), cleared + "\rB.txt  5 B of 10 B  50%  512.0 KiB/s");
 }
 
 TEST_F(TerminalProgressTest, ShortLineCoversTheLongerOneAndClosedEngineShowsNothing) {
@@ -123,6 +146,27 @@
   Ports().Clipboard->WriteText("x", "Clipboard-Out.txt");  // the clipboard note clears the line first
   EXPECT_TRUE(terminal.str().ends_with("\r" + std::string(first.size() - 1, ' ') + "\r"));
   EXPECT_EQ(ports.clipboard.writes, 1);
+  EXPECT_EQ(ports.clipboard.text, "x");
+}
+
+TEST_F(TerminalProgressTest, NotInstalledLeavesStreamAndPortsAlone) {
+  // A batch run. The buffer in use is read through the base class, as ostringstream's own rdbuf
+  // always returns its string buffer.
+  std::ostream& err = terminal;
+  std::streambuf* const own = err.rdbuf();
+  {
+    TTerminalProgress progress(terminal, &FakeClock);
+    EXPECT_EQ(err.rdbuf(), own);
+    EXPECT_EQ(Ports().Clipboard, &ports.clipboard);
+    EXPECT_EQ(Ports().EventPump, &ports.pump);
+    EXPECT_EQ(Ports().Notice, &ports.notice);
+    Records(0, 0ms);
+    Records(2048, 500ms);
+    terminal << "Culler: a message\n";
+  }
+  EXPECT_EQ(err.rdbuf(), own);
+  EXPECT_EQ(terminal.str(), "Culler: a message\n");
+  EXPECT_EQ(ports.pump.calls, 2 * TTerminalProgress::kCallsPerClockCheck);
 }
 
 }  // namespace
